When memory runs out, or a handler throws something that is not a std::exception, the main-thread hand-over of UDP datagrams fails badly. A datagram that cannot be copied is lost without being counted, a drain task that cannot be queued can end the whole process, and End can be left waiting for a handler that has already returned. Such failures should cost no more than the datagrams involved. Those lost for lack of memory should show up in Dropped(), with Offer returning normally, Drains() should not count a task that was never queued, and later datagrams should still be delivered.

The normal path of this class is sound, but several statements in it can throw at points where the state is half updated. Offer allocates for the copy and for the queue entry, QueueDrain allocates for the release guard and for the queued function, and Drain allocates when it keeps a buffer in spare_. Drain also calls foreign code, the handler. I take these failure points together, because they share one purpose: a failure costs datagrams, never the hand-over or the process.

The worst case is in QueueDrain. The guard `gone` is a shared_ptr whose deleter calls DrainGone. If `MainLoop::Instance().Queue` throws std::bad_alloc, unwinding releases the last reference to `gone`, so DrainGone runs although no task was ever queued. DrainGone then sets drainQueued_ again and calls QueueDrain while datagrams still wait, so the failing call is retried from inside the unwinding of the first one. The shared_ptr constructor behaves the same way, because it calls the deleter when its own allocation fails.

That retry is dangerous because a shared_ptr destructor is noexcept. Any exception that leaves DrainGone through the deleter ends in std::terminate. Suppose DrainGone runs because a finished task is released, and the QueueDrain it calls fails once. The nested retry may even succeed, but the first exception still travels out of DrainGone into the destructor, and the process is gone. From Offer, it takes two failures in a row to reach the same end.

I therefore want QueueDrain to deal with its own failure. The guard becomes a small local struct, DrainEnd, which holds the delivery and calls DrainGone from its destructor when that pointer is set. Creating it with make_shared means that a failed allocation constructs no DrainEnd, so nothing calls DrainGone. The `end` pointer is declared outside the try block, so it survives the unwinding of the call to Queue, and the catch block can reset `delivery` before the guard is destroyed. On success nothing changes: the guard still calls DrainGone once the task has run or is discarded.

The next question is what happens to the datagrams that wait when no task could be queued. Keeping them and clearing drainQueued_ looks kinder, since the next datagram would ask for a task again. However, a datagram that finds the queue full is dropped before it gets that far, so a full queue would stay full for good. The catch block instead adds queue_.size() to dropped_, clears the queue and resets drainQueued_, all under the mutex. It also takes back the increment of drains_ that the caller made, because the header describes that number as the tasks queued so far.

In numbers, take an idle delivery with dropped_ and drains_ at 0, and a 3-byte datagram whose task cannot be queued. Today Offer raises drains_ to 1, the failure triggers the retry through DrainGone, and a second failure terminates the process. With the change, Offer returns with dropped_ at 1, drains_ at 0 and drainQueued_ false. If memory is back for the next datagram, that one is copied, its task is queued and drains_ becomes 1.

Offer itself needs a smaller correction. If `copy.assign` or `queue_.push_back` throws today, the datagram is lost, dropped_ stays where it was and std::bad_alloc leaves Offer. The header says that Offer queues a copy or counts it dropped, so I catch std::bad_alloc there, increment dropped_ and return. Neither drainQueued_ nor drains_ has been touched at that point, so there is nothing else to undo. A caller does notice that this exception no longer arrives. The Linux and Windows listeners call Offer from their read callback, where an escaping exception is documented as swallowed, so they lose nothing by it.

In Drain, the order after the handler matters. Today inHandler_ becomes false, then `spare_.push_back` may have to grow the vector, and idle_.notify_all() comes last. If push_back throws, the notification is skipped, and an End that is already waiting is not woken by this handler's return. I move the notification directly after inHandler_ is reset. The mutex is still held there, so the waiting thread simply continues once the lock is free. Keeping a buffer is a mere optimisation, so a std::bad_alloc from it is caught, the buffer goes back to the heap, and the drain carries on.

The handler's catch clause takes std::exception alone. If a handler throws an int, say 7, the exception passes through Drain while inHandler_ is still true. The main loop is documented to swallow a std::exception, so the int probably ends the process, and if anything did catch it, End would wait forever. Catching everything gives that handler the treatment that the comment already promises: it loses its datagram, never the listener.

I considered making DrainGone noexcept or catching inside it, but that would hide the failure after the state had already gone wrong. It would also leave the retry in place. With the handling in QueueDrain, both callers are covered by one catch block, and DrainGone needs no more than a comment saying why it may rely on that. No declaration in the header has to change.

A test can pin down the handler case easily: the first datagram makes the handler throw an int, the second must still arrive, and End must return. The memory cases need a replaceable operator new that fails on demand. With it, a test should check that Offer does not throw, that Dropped() rises by one, that Drains() stays put when the task could not be queued, and that the next datagram is delivered. Failing the growth of spare_ while End waits on another thread is harder to time, but it is worth trying.

@@ -1,6 +1,7 @@
 #include "platform/net/MainThreadDelivery.h"
 
 #include <exception>
+#include <new>
 
 #include "platform/thread/MainLoop.h"
 
@@ -20,13 +21,19 @@
       ++dropped_;
       return;
     }
-    std::vector<uint8_t> copy;
-    if (!spare_.empty()) {
-      copy = std::move(spare_.back());
-      spare_.pop_back();
+    try {
+      std::vector<uint8_t> copy;
+      if (!spare_.empty()) {
+        copy = std::move(spare_.back());
+        spare_.pop_back();
+      }
+      copy.assign(data, data + size);
+      queue_.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: lost like one that finds the queue full.
+      ++dropped_;
+      return;
     }
-    copy.assign(data, data + size);
-    queue_.push_back(std::move(copy));
     if (drainQueued_) return;  // the queued task takes this one too
     drainQueued_ = true;
     ++drains_;
@@ -35,10 +42,30 @@
 }
 
 void MainThreadDelivery::QueueDrain() {
+  // Released when the task has run or is discarded unrun.
+  struct DrainEnd {
+    std::shared_ptr<MainThreadDelivery> delivery;
+    ~DrainEnd() {
+      if (delivery) delivery->DrainGone();
+    }
+  };
   auto self = shared_from_this();
-  // Released when the task has run or is discarded unrun.
-  std::shared_ptr<void> gone(nullptr, [self](void*) { self->DrainGone(); });
-  MainLoop::Instance().Queue([self, gone] { self->Drain(); });
+  std::shared_ptr<DrainEnd> end;
+  try {
+    end = std::make_shared<DrainEnd>();
+    end->delivery = self;
+    MainLoop::Instance().Queue([self, end] { self->Drain(); });
+  } catch (const std::exception&) {
+    // Out of memory, most likely. No task comes for what waits, and a full
+    // queue would never ask for one again: it is dropped and counted, and the
+    // next datagram starts afresh.
+    if (end) end->delivery.reset();
+    std::lock_guard<std::mutex> g(mutex_);
+    dropped_ += queue_.size();
+    queue_.clear();
+    drainQueued_ = false;
+    --drains_;  // counted by the caller, but never queued
+  }
 }
 
 void MainThreadDelivery::Drain() {
@@ -52,14 +79,21 @@
     lock.unlock();
     try {
       handler_(datagram.data(), datagram.size());
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Whatever its type: inHandler_ must be reset, or End waits forever.
       // A failing handler loses its datagram, never the listener; the handler
       // logs what an operator needs, this layer has no log of its own.
     }
     lock.lock();
     inHandler_ = false;
-    if (spare_.size() < MaxSpareBuffers) spare_.push_back(std::move(datagram));
-    idle_.notify_all();
+    idle_.notify_all();  // before anything that can throw
+    if (spare_.size() < MaxSpareBuffers) {
+      try {
+        spare_.push_back(std::move(datagram));
+      } catch (const std::bad_alloc&) {
+        // Not kept: the buffer goes back to the heap.
+      }
+    }
   }
 }
 
@@ -77,6 +111,8 @@
     drainQueued_ = true;
     ++drains_;
   }
+  // This runs in a destructor, which nothing may escape: QueueDrain deals with
+  // its own failure.
   QueueDrain();
 }
 
